The tests do not fetch the panel's status file again after its text has changed, so a server that kept handing out an old text would go unnoticed. Cover successive fetches with a changing text, longer and shorter, since pushers read this file repeatedly while they wait.

The status file is useful only if it is current. A pusher reads it again and again until the panel shows the new project, and FtpServerConfig promises that the file is made when a client fetches it. The fixture's run() makes it easy to fetch the file in one session, but no test changes statusText and then fetches again. If the server kept the text of the first fetch and sent it once more, the hashes compared today would probably still match, because the expected text is the same throughout.

I want a test that sets statusText, fetches, and repeats this with other texts on the same server. All actions of one run() call are handed over together, so the test has no point inside a session at which to change the text. Each fetch therefore gets a session of its own. A small fixture helper, fetchStatus(), does that and returns the reply to the download, which is entry 2 of what run() returns. An alternative is a maker that produces a different text at every call, but that would alter the setup for the other tests of the fixture, whereas assigning statusText leaves it alone.

The lengths matter as well as the content. The second text is longer than the first, so a length remembered from the first fetch would cut it short. The third is "{}\n", three bytes, so leftovers of the longer text would change its hash. With a server that kept the first text, the second fetch would return the hash of the player-only text, and the comparison with the text that adds control_link would fail.

The test also pins down that asked is 1, 2 and 3 after the three fetches, so the maker is asked once per download. If the client returns too few entries, run() already records a failure. Indexing entry 2 then yields null, so the hash comparison fails too, and the test does not crash. The server itself needs no change, since it should already ask for the text at each fetch.

@@ -78,6 +78,10 @@
     json r = testing::runFtpActions(server->port(), all);
     EXPECT_EQ(r.size(), all.size() + 1) << r.dump(1);
     return r;
+  }
+  // Fetches the status file in a session of its own and returns the reply to the download.
+  json fetchStatus() {
+    return run(json::array({{{"do", "retr"}, {"path", ".panel-status.json"}}}))[2];
   }
 
   testing::TempDir temp;
@@ -123,6 +127,21 @@
   EXPECT_FALSE(g_file_test((root + "/.panel-status.json").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// Each fetch tells the text of its own moment. The second text is longer than the first and the
+// third shorter than both, so neither an old length nor old bytes can go unnoticed.
+TEST_F(PanelStatusFile, IsMadeAnewForEachFetch) {
+  start(true);
+  const std::vector<std::string> texts = {
+      statusText, "{\"player\": \"qen_r_player\", \"control_link\": \"open\"}\n", "{}\n"};
+  int fetches = 0;
+  for (const auto& current : texts) {
+    statusText = current;
+    json r = fetchStatus();
+    EXPECT_EQ(r["sha256"], sha256(current)) << r;
+    EXPECT_EQ(asked, ++fetches);
+  }
+}
+
 // With no maker set, the name is treated like that of a missing file and gets a 550.
 TEST_F(PanelStatusFile, ThereIsNoneWithoutItsMaker) {
   start(false);
